A test can make Begin, Process or End of the fake secure update fail only on all calls at once, so a failure midway through a transfer cannot be staged. Let secureStatus and secureNullBuffer also accept a key naming a single call, such as "Process#2" for the third Process call, counted from 0. Plain names must keep working, and a single-call status should win over them.

secureStep looks up the status with secureStatus.find(name) and decides on the missing buffer with secureNullBuffer.count(name). Both lookups see only the function name, so whatever a test configures applies equally to the first Process call and to the tenth. Process is probably the function called repeatedly, once per block, and the interesting failure is one that strikes after some blocks have gone through. Today a test could reach that only by changing the map between calls, which is impossible while the library runs its own loop.

The fake already has this idea for ordinary commands: onSubCommand picks a reply by sub-command and occurrence, with 0 meaning the first request. I want the same counting here. A nested map like that one would need a new member in the class declaration, whereas secureStatus and secureNullBuffer are already keyed by std::string. A key made of the name, a '#' and the occurrence therefore fits the existing containers and leaves their types alone. The function names passed in are "Begin", "Process" and "End", so a key containing '#' cannot collide with a plain one.

The occurrence can come from secureCalls, which already holds one record per call with its name. I count the matching records before the current call is pushed, so the first call gets 0. Counting by name matters: a Begin before the Process calls must not shift their numbers. The consequence is that a test which clears secureCalls also restarts the numbering, and I state that in a comment. A linear count is cheap enough for a test double.

For the status, the single-call key is tried first and the plain name second, with 0 as the final default. With secureStatus["Process"] = 7 and secureStatus["Process#0"] = 0, two Process calls write 7 and 7 today; they will write 0 and then 7, so an explicit 0 really does override. With only secureStatus["Process#2"] = 5, three Process calls write 0, 0 and 0 today, because the key is never looked up, and will write 0, 0 and 5. secureNullBuffer is a set and has no value to override with, so either key is enough to return nullptr, and a plain name there still covers every call of that function. The status is still written before that return.

Tests should pin both examples, and also that "Begin" calls in between do not advance the Process count. Another case should put "Process#1" in secureNullBuffer and check that only the second Process call returns nullptr. Keys are compared whole, so "Process#1" does not match the call numbered 10. A key that matches no call is silently ignored, just as a misspelled function name is today, so a test should also assert on the calls it expects in secureCalls.

@@ -34,6 +34,20 @@
 }
 uint8_t* endThunk(uint8_t a, uint8_t b, uint8_t c, uint16_t handle, int wait, uint8_t*, int* status) {
     return FakeTren::active->secureStep("End", {a, b, c, handle, wait}, nullptr, status);
+}
+// How many calls of one secure-update function are already recorded. Calls of the other functions
+// do not count, so a Begin does not shift the numbering of the Process calls after it.
+int recordedCalls(const std::vector<FakeTren::SecureCall>& calls, const std::string& name) {
+    int count = 0;
+    for (const FakeTren::SecureCall& call : calls) {
+        if (call.name == name) ++count;
+    }
+    return count;
+}
+// The key that names a single call in secureStatus and secureNullBuffer; occurrence 0 is the first
+// call, so "Process#2" is the third Process call.
+std::string singleCallKey(const std::string& name, int occurrence) {
+    return name + "#" + std::to_string(occurrence);
 }
 }  // namespace
 
@@ -132,11 +146,16 @@
     call.args = std::move(args);
     // The digest length comes from args[3]; at() throws if fewer than four arguments were given.
     if (digest != nullptr) call.digest.assign(digest, digest + call.args.at(3));
+    // Counted before this call is recorded, so the first call has occurrence 0. A test that clears
+    // secureCalls restarts the numbering.
+    const std::string key = singleCallKey(name, recordedCalls(secureCalls, name));
     secureCalls.push_back(call);
-    std::map<std::string, int>::const_iterator it = secureStatus.find(name);
+    // A status for this very call takes precedence over the one for the function as a whole.
+    std::map<std::string, int>::const_iterator it = secureStatus.find(key);
+    if (it == secureStatus.end()) it = secureStatus.find(name);
     *status = it == secureStatus.end() ? 0 : it->second;
-    // The status is written even when no buffer is returned.
-    if (secureNullBuffer.count(name)) return nullptr;
+    // The status is written even when no buffer is returned. Either key withholds the buffer.
+    if (secureNullBuffer.count(key) || secureNullBuffer.count(name)) return nullptr;
     uint8_t* buffer = static_cast<uint8_t*>(std::calloc(16, 1));
     outstanding_.insert(buffer);
     return buffer;
